The tracker log panel sizes its columns purely as fractions of the panel's width and shrinks them all alike when the side column leaves too little room. On a narrow panel that cuts words in the headings and clips or wraps dates and times. Whenever the panel is laid out, each log column should be wide enough for the longest word of its heading and for its widest cell text. If the log at those widths does not fit beside its buttons, the buttons should go in a row under it. Panels with enough room should keep the widths they have now.

At present setColumnWidths takes each column's fraction of the panel's width and multiplies it by a single share. The share is 1.0 unless the wanted width of the whole grid, which comes from m_fractionSum, exceeds the room beside the side column. In that case it becomes room divided by wanted, clamped at 0. Nothing in that calculation looks at what a column has to show, so a column can end up narrower than a date or a heading word.

Proportional shrinking hurts the narrow columns most, because a small fraction leaves little to lose. The side column also always keeps its full minimum width, even when that leaves the log almost nothing. So I need a floor under every column, and another place for the buttons when the floors do not fit beside them.

The class already declares columnMinimum, widestText and placeSide, with comments that describe this behaviour, and it has the members m_widestTexts and m_measuredFont for keeping measurements. I implement those and need no new interface. The floor for a column is the larger of two figures: the longest heading word in the label's own font, with two pixels of slack, and the widest cell text.

For cell texts I measure displayText and not the stored text, because the column format changes what is drawn. A carriage return starts a new line in a cell, so I turn it into a line feed and let QFontMetrics::size report the widest line. Bold cells get bold metrics. Each text that is not empty also gets the item view's usual text margin on both sides and one pixel for the grid line. Cells with their own font size are still measured at the view's size, which I accept; whether the trackers resize cell text in this grid still has to be checked.

Measuring a long log on every resize would be wasteful, so widestText keeps its figures until the cells or the view's font change. I clear them on the model's data, heading, row and reset signals and on the grid's own cellChanged. The grid's bulk operations raise no cellChanged, so that signal alone would not be enough. The model signals probably cover those operations, and a test should confirm it for clearing and loading.

Those connections create a lifetime problem. The grid is a child widget, and QWidget's destructor deletes children after this class's own members have gone. A signal raised during that teardown could then run the lambda against a destroyed list. The declared destructor is the right place to disconnect the grid and its model from the panel.

For the widths, the simplest option would be to apply the existing share and then raise any column that falls short. That makes the grid wider than the room, which brings back the growth that the comment in setColumnWidths warns about: a wider grid widens the panel, and the panel widens the grid again. Instead, columns that fall short are held at their minimum and the others divide what is left. A lower share can push another column below its minimum, so the calculation repeats, with at most one pass per column after the first.

Another option is to interpolate every column between its minimum and its wanted width. It needs no loop, but it would change the widths of every scaled panel, including those where proportional scaling already works. With the held columns, a panel where no column falls short still gets one common share, so its widths stay the same apart from rounding, and an unscaled panel with adequate columns keeps a share of 1.0. The margin column has no minimum, so it can still shrink to zero, as it can now.

Take a panel 400 pixels wide at 96 DPI, which is 6000 twips, with column fractions of 0.3 and 0.1 and 150 pixels of room beside the buttons. The wanted width is 168 pixels, so the present share is about 0.893, and the columns get 1607 and 536 twips, or about 107 and 36 pixels. Suppose their minimums are 80 and 50 pixels, which are 1200 and 750 twips. The second column is then 14 pixels too narrow. Under the new calculation it is held at 750 twips, the share for the rest becomes 1500 / 1920, or 0.78125, and the first column gets 1406 twips. With 94 twips for the margin column, the total is exactly the 2250 twips of room.

Now make the same panel 300 pixels wide, so that 50 pixels remain beside the buttons and 256 without them. The present code gives the columns about 36 and 12 pixels. The minimums add up to 130 pixels, which do not fit in 50, so the buttons move under the log. The first column then gets its full 90 pixels and the second its minimum of 50.

The choice between the two placements must not depend on the current one, or the panel could flip back and forth at a single width. Once m_side runs as a row, its minimum width is the sum of its items and no longer the widest of them. I therefore take the widest item of m_side directly, which gives the width of the side column in either direction. The decision then rests on the panel's width, the texts and that figure.

Turning the body vertical has two side effects. The side's stretch factor of 1 would give the button row a quarter of any spare height, so it drops to 0 while the buttons are under the log. The grid has a fixed width, and a vertical layout centres such a widget in a wider cell while the headings are packed to the left. Left-aligning the grid in that placement keeps the headings over their columns. I do not align it beside the buttons, because that would lift the width limit the grid puts on the log column and leave a gap before the buttons.

If the minimums do not fit even under the full width, the share goes to 0 and the grid takes the sum of the minimums, which is wider than the room. This does not start the growth described above, because the minimums come from texts and not from the panel's width. One very long text can still ask for a wide panel, which follows from showing each text whole. Newly typed text takes effect the next time setColumnWidths runs, since I do not resize columns while someone is typing.

Tests should compare each column's width with the text it has to show, on panels just above and just below the point where the buttons move. They should also widen the panel again and check that the buttons return beside the log, that the headings line up with the columns in both placements, and that a wide panel keeps its plain fractions. One more case should put in a longer text, lay the panel out again, clear the log and check that the width goes back. Destroying a filled panel is worth a test as well.

@@ -3,8 +3,10 @@
  * above the grid, and a side column with Add and Delete Row buttons. A TrackerLog is given the
  * grid and calendar and handles row editing, and the buttons call it directly. Each column's width
  * is a fraction of the panel's width. setColumnWidths turns those fractions into twips on every
- * resize and show, scaling them all down when they would not fit beside the side column. It also
- * sizes each heading label and a leading indent so the headings line up over their grid columns.
+ * resize and show, scaling them down when they would not fit, but never below what a column's
+ * heading words and cell texts need. When those minimums do not fit beside the side column, its
+ * contents go in a row under the log. setColumnWidths also sizes each heading label and a leading
+ * indent so the headings line up over their grid columns.
  */
 #include "TrackerLogPanel.h"
 
@@ -13,13 +15,17 @@
 #include "screens/NamedWidget.h"
 #include "screens/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,8 @@
 // The fixed column 0 is a narrow margin before the dates.
 constexpr double FixedColumnFraction = 0.02;
 constexpr int DateEditLimit = 20;
+// Pixels a heading label gets beyond its longest word, so that rounding never breaks the word.
+constexpr int HeadingSlack = 2;
 const QString SortHeading = QStringLiteral("Sort");
 
 } // namespace
@@ -38,11 +46,6 @@
 {
     setObjectName(QStringLiteral("SSPanel3"));
     setFrameShape(QFrame::StyledPanel);
-    // Starts at the margin column's fraction, so it ends as the share of the panel the whole grid
-    // wants at full size; for example, columns of 0.3 and 0.2 give 0.52.
-    m_fractionSum = FixedColumnFraction;
-    for (const TrackerLogColumn& column : m_columns)
-        m_fractionSum += column.widthFraction;
 
     m_grid = named(new DataGrid(1, 1, this), "Grid4");
     // Column 0 is the margin and entry i of m_columns is grid column i + 1; the loop below and
@@ -72,6 +75,17 @@
     m_log = new TrackerLog(m_grid, m_calendar, client, services, this);
     m_log->setEditableColumns(typedInto);
 
+    // Any change to the cells makes widestText measure again. The grid's bulk operations raise no
+    // cellChanged, so the table's model is listened to as well.
+    const auto forgetWidths = [this] { m_widestTexts.clear(); };
+    const QAbstractItemModel* cells = m_grid->view()->model();
+    connect(m_grid, &DataGrid::cellChanged, this, forgetWidths);
+    connect(cells, &QAbstractItemModel::dataChanged, this, forgetWidths);
+    connect(cells, &QAbstractItemModel::headerDataChanged, this, forgetWidths);
+    connect(cells, &QAbstractItemModel::rowsInserted, this, forgetWidths);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, forgetWidths);
+    connect(cells, &QAbstractItemModel::modelReset, this, forgetWidths);
+
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
     // Stands over grid column 0 so the first heading starts where column 1 does; setColumnWidths
@@ -103,8 +117,8 @@
     m_side->addStretch(1);
     m_side->addWidget(m_addRowButton);
     m_side->addWidget(m_deleteRowButton);
-    // m_sideTop and m_sideBottom stay empty here; widgets added to them later land above the
-    // stretch or below the two buttons.
+    // m_sideTop and m_sideBottom stay empty here; widgets added to them later land before the
+    // stretch or after the two buttons, whether the side runs as a column or as a row.
     m_side->addLayout(m_sideBottom);
 
     m_underGrid = new QHBoxLayout;
@@ -118,7 +132,8 @@
     m_caption->setFont(captionFont);
     m_caption->hide();
     m_body = new QHBoxLayout;
-    // The log column takes three parts of any spare width to the side column's one.
+    // Side by side, the log column takes three parts of any spare width to the side column's one;
+    // placeSide changes this when the side goes under the log.
     m_body->addLayout(logColumn, 3);
     m_body->addLayout(m_side, 1);
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +142,14 @@
     hide();
 }
 
+TrackerLogPanel::~TrackerLogPanel()
+{
+    // The base class deletes the grid after m_widestTexts is gone, so nothing the grid or its
+    // model still signals may reach this panel.
+    disconnect(m_grid, nullptr, this, nullptr);
+    disconnect(m_grid->view()->model(), nullptr, this, nullptr);
+}
+
 void TrackerLogPanel::setCaption(const QString& caption)
 {
     m_caption->setText(caption);
@@ -141,6 +164,63 @@
     auto quietly = m_log->programWrites();
     m_grid->clear();
     m_grid->setText(0, TrackerLog::DateColumn, SortHeading);
+}
+
+int TrackerLogPanel::columnMinimum(int i) const
+{
+    const QLabel* heading = m_headings[i];
+    const QFontMetrics metrics = heading->fontMetrics();
+    int minimum = widestText(i);
+    // The heading wraps between words, so only its longest word needs the width.
+    const QStringList words = heading->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        minimum = std::max(minimum, metrics.horizontalAdvance(word) + HeadingSlack);
+    return minimum;
+}
+
+int TrackerLogPanel::widestText(int i) const
+{
+    const QTableWidget* view = m_grid->view();
+    if (m_widestTexts.isEmpty() || m_measuredFont != view->font()) {
+        m_widestTexts.clear();
+        m_measuredFont = view->font();
+        QFont boldFont = m_measuredFont;
+        boldFont.setBold(true);
+        const QFontMetrics plain(m_measuredFont, view);
+        const QFontMetrics bold(boldFont, view);
+        // The margin an item view leaves on both sides of a text, and the grid line.
+        const int padding
+            = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
+        for (int column = 1; column <= m_columns.size(); ++column) {
+            int widest = 0;
+            for (int row = 0; row < m_grid->rowCount(); ++row) {
+                QString text = m_grid->displayText(row, column);
+                if (text.isEmpty())
+                    continue;
+                // A carriage return starts a new line in a cell; size() knows only line feeds.
+                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                const QFontMetrics& metrics = m_grid->isBold(row, column) ? bold : plain;
+                widest = std::max(widest, metrics.size(0, text).width() + padding);
+            }
+            m_widestTexts.append(widest);
+        }
+    }
+    return m_widestTexts[i];
+}
+
+void TrackerLogPanel::placeSide(bool beside)
+{
+    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (m_body->direction() == direction)
+        return;
+    m_body->setDirection(direction);
+    m_side->setDirection(beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Under the log the side takes only the height it needs.
+    m_body->setStretchFactor(m_side, beside ? 1 : 0);
+    // Under each other, the log column can be wider than the grid, which would then be centred
+    // away from its left-packed headings.
+    m_body->itemAt(0)->layout()->setAlignment(
+        m_grid, beside ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
 }
 
 void TrackerLogPanel::setColumnWidths()
@@ -151,22 +231,48 @@
     const int gridExtras
         = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth() + 2;
     // The columns share the panel's width as their fractions say, but take
-    // no more than the room the side column leaves: a wider grid would widen
-    // the panel, and with it the grid again, until the window outgrew a
-    // small screen.
+    // no more than the room there is, unless their minimums need it: a grid
+    // that outgrew the room with the panel's width would widen the panel,
+    // and with it the grid again, until the window outgrew a small screen.
     const QMargins margins = layout()->contentsMargins();
-    // What is left for the columns after the margins, the side column's minimum width, the body's
-    // spacing and the grid's extras; this can be negative on a narrow panel.
-    const int room = width() - margins.left() - margins.right() - m_side->minimumSize().width()
-        - m_body->spacing() - gridExtras;
+    // The side column is as wide as its widest item. Its own minimum size would not do, since that
+    // is the sum of the items while they stand in a row.
+    int sideWidth = 0;
+    for (int i = 0; i < m_side->count(); ++i)
+        sideWidth = std::max(sideWidth, m_side->itemAt(i)->minimumSize().width());
+    // What is left for the columns with the side under the log and beside it; both can be negative
+    // on a narrow panel.
+    const int roomAbove = width() - margins.left() - margins.right() - gridExtras;
+    const int roomBeside = roomAbove - sideWidth - m_body->spacing();
+    // Twips from here on, like the widths the grid takes.
+    QList<int> minimums;
+    int minimumSum = 0;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        minimums.append(Twips::fromPixelsX(columnMinimum(i), this));
+        minimumSum += minimums.last();
+    }
+    const bool beside = minimumSum <= Twips::fromPixelsX(roomBeside, this);
+    placeSide(beside);
+    const int room = Twips::fromPixelsX(beside ? roomBeside : roomAbove, this);
     const int panelTwips = Twips::fromPixelsX(width(), this);
     double share = 1.0;
-    // wanted is the full-size grid width in pixels. Only when it exceeds room is every column
-    // scaled by room / wanted, clamped at 0; for example, 400 wanted against 300 room gives a
-    // share of 0.75. The wanted > 0 test keeps the division safe.
-    if (const int wanted = Twips::toPixelsX(int(std::lround(panelTwips * m_fractionSum)), this);
-        wanted > room && wanted > 0)
-        share = std::max(0.0, double(room) / wanted);
+    // A column whose scaled width falls short of its minimum is held at the minimum, and the
+    // others divide what is left. That lowers the share, which can bring further columns to their
+    // minimum, so up to one pass per column follows the first.
+    for (int pass = 0; pass <= m_columns.size(); ++pass) {
+        int held = 0;
+        double scaled = panelTwips * FixedColumnFraction;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const double wanted = panelTwips * m_columns[i].widthFraction;
+            if (wanted * share < minimums[i])
+                held += minimums[i];
+            else
+                scaled += wanted;
+        }
+        if (held + scaled * share <= room || scaled <= 0)
+            break;
+        share = std::max(0.0, (room - held) / scaled);
+    }
     auto widthOf = [panelTwips, share](
                        double fraction) { return int(std::lround(panelTwips * fraction * share)); };
     m_grid->setColumnWidthTwips(0, widthOf(FixedColumnFraction));
@@ -174,7 +280,7 @@
     // matches what the grid holds.
     int gridTwips = m_grid->columnWidthTwips(0);
     for (int i = 0; i < m_columns.size(); ++i) {
-        const int twips = widthOf(m_columns[i].widthFraction);
+        const int twips = std::max(minimums[i], widthOf(m_columns[i].widthFraction));
         m_grid->setColumnWidthTwips(i + 1, twips);
         // Each heading gets the same pixel width as the column under it.
         m_headings[i]->setFixedWidth(Twips::toPixelsX(twips, this));
